A caller that needs the database's date or time format block, and nothing else, has to parse a dummy text into a throwaway record. With an empty text the parsing export then answers with the bad-date or bad-time code even though the format arrived, which is also the code for an uninitialised environment. Let both parsing exports, MDbRecsetDateStrToDateRec and MDbRecsetTimeStrToTRec, hand out the format alone when they get a null text, a null record, a format buffer and, for times, no digits buffer. Success must be MDbErrNone, and a failed query must leave the buffer untouched. Calls that pass text and a record keep their results.

Both parsing exports already deliver the database's format through formatOut, but only as a by-product of parsing. The guard at the top of MDbRecsetDateStrToDateRec returns MDbErrBadDate when text or rec is null, so a caller who wants only the six format bytes still has to supply both. MDbRecsetTimeStrToTRec has the same guard with MDbErrBadTime. The engine's field-value code and the database tool do exactly this today: they pass u"" and a sample record to get the format.

The trouble with that idiom is the return code. In the date export the block is copied into formatOut first, then ParseDate runs, and the result is MDbErrNone only when the status is at most MDbDateValidThisYear. An empty text parses as blank, which is MDbDateBlank with the value 2, so the answer is MDbErrBadDate. An environment that is not initialised also gives MDbErrBadDate, but in that case formatOut is never written. A caller that looks at the code cannot tell a delivered format from an untouched buffer.

Take MDbRecsetDateStrToDateRec(env, u"", &sample, 0, format) on an open database. Today it fills format and returns 2, which is MDbErrBadDate. The same call on a fresh environment returns 2 as well and leaves format as it was. The natural way to ask, MDbRecsetDateStrToDateRec(env, nullptr, nullptr, 0, format), returns 2 at the guard in both situations. With the new behaviour this last call returns 0 and fills format on the open database, and still returns 2 with format untouched on the fresh environment, so MDbErrNone alone tells the caller that the bytes are there.

I considered simply making blank text succeed, but that would change what existing callers get. A blank date is not a valid date, and code that validates typed text probably relies on that answer. A separate export would be the cleanest name for the operation, but it needs a declaration in the public header, and the two existing signatures can already express the request. Null text together with null rec and a real formatOut has no useful meaning today, so giving it one is compatible.

I want the condition to be narrow. If only one of text and rec is null, the caller most likely made a mistake, and turning that into a success would hide it. Such a call must keep returning MDbErrBadDate or MDbErrBadTime. The same goes for a call with both null and no formatOut, because there is nothing to deliver. A small predicate, IsFormatQuery, states this once for both exports.

The time export has one more output, digitsOut. A format query has no digits to report, and returning MDbErrNone with that buffer unwritten would be misleading. I could fill it with empty runs, but a caller that passes a digits buffer plainly expects text to be parsed. So the time export treats the call as a query only when digitsOut is null, and otherwise falls through to the ordinary guard and returns MDbErrBadTime as it does now.

The order of the checks matters. The Initialised test has to come first and on its own, because reading the attributes dereferences env. After it comes the query, and after that the null checks on text and rec. For any call that is not a query the outcome equals that of the single combined condition, since all three failing conditions return the same code.

A query should also leave formatOut alone when the read fails. ReadAttrs currently fills a whole attribute block, and each export picks its format out by offset. I prefer to replace it with a ReadFormat helper that reads into a local attribute array and copies the requested bytes only when the code is MDbErrNone. Thin ReadDateFormat and ReadTimeFormat wrappers fix the offset and the size. A query is then one call with formatOut as the destination, and the code of a failed read passes through unchanged.

With those wrappers in place, it makes sense for the ordinary paths to use them too. The parsing exports read into a local block of the format's size, so the memcpy to formatOut that follows needs no change. MDbRecsetDRecToDateStr and MDbRecsetTRecToTimeStr decode the same local block instead of an offset into attrs. That way a query and a conversion cannot come to disagree about where a format lies, and the conversions still return early with the read's code before they write anything.

The comment at the top says that a call with a null text or record cannot run and touches nothing. That becomes false for a query, so the comment has to describe the query and limit the statement to other calls. I also put a short remark on each parsing export, because the meaning of the null arguments is easy to miss at the signature, and it should say that century1900 and normalise play no part in a query.

Tests should pin the new answers next to the old ones. For each format, a query should return MDbErrNone and give the same bytes that an ordinary call with formatOut gives. A query on a fresh environment should return the bad-date or bad-time code and leave a prefilled buffer intact. A query with the attribute table closed should return the read's own code, probably MDbErrFailed, again with the buffer intact. Finally, a single null among text and rec, and a time query with digitsOut given, should still be refused.

@@ -2,11 +2,16 @@
 // from the attribute block through the environment's open attribute table,
 // then parses or writes with the conversions of DateTime.h.
 //
-// A call that cannot run (environment null or not initialised, a null text,
-// record or output) answers with the code it gives for an uninitialised
-// environment and touches nothing. Records of a status or kind the engine
-// never makes are written as the empty text with MDbErrFailed, so the
-// caller never reads an unwritten buffer as a success.
+// A parsing call with text and record both null and a format buffer (and,
+// for a time, no digits buffer) is a format query: it copies the format
+// block out, parses nothing and returns MDbErrNone, or the code of the
+// failed read with the buffer as it was.
+//
+// A call that cannot run (environment null or not initialised, or, when it
+// is no format query, a null text, record or output) answers with the code
+// it gives for an uninitialised environment and touches nothing. Records of
+// a status or kind the engine never makes are written as the empty text with
+// MDbErrFailed, so the caller never reads an unwritten buffer as a success.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +25,27 @@
 
 bool Initialised(const MDbEnv* env) { return env != nullptr && env->initialised; }
 
-std::int32_t ReadAttrs(MDbEnv* env, std::uint8_t attrs[MDbAttrBytes]) {
-  return MDbAttrTblReadAttrs(env, &env->ref, &env->attributes, 0, attrs);
+// Copies the format of `bytes` bytes at `offset` of the attribute block into
+// block; a failed read leaves block as it was.
+std::int32_t ReadFormat(MDbEnv* env, std::size_t offset, std::size_t bytes, std::uint8_t* block) {
+  std::uint8_t attrs[MDbAttrBytes];
+  const std::int32_t rc = MDbAttrTblReadAttrs(env, &env->ref, &env->attributes, 0, attrs);
+  if (rc == MDbErrNone) std::memcpy(block, attrs + offset, bytes);
+  return rc;
+}
+
+std::int32_t ReadDateFormat(MDbEnv* env, std::uint8_t block[MDbDateFormatBytes]) {
+  return ReadFormat(env, kDateFormatOffset, MDbDateFormatBytes, block);
+}
+
+std::int32_t ReadTimeFormat(MDbEnv* env, std::uint8_t block[MDbTimeFormatBytes]) {
+  return ReadFormat(env, kTimeFormatOffset, MDbTimeFormatBytes, block);
+}
+
+// Whether a parsing call asks for the format block alone. Only one of text
+// and rec null is a caller's mistake, not a query.
+bool IsFormatQuery(const char16_t* text, const void* rec, const std::uint8_t* formatOut) {
+  return text == nullptr && rec == nullptr && formatOut != nullptr;
 }
 
 // Copies text and its terminator into out, which holds MDbDateTimeTextChars
@@ -45,12 +69,15 @@
 
 extern "C" {
 
+// Text to a date record. A null text and a null rec with formatOut given ask
+// for the date format alone; century1900 is then ignored.
 std::int32_t MDbRecsetDateStrToDateRec(MDbEnv* env, const char16_t* text, MDbDateRec* rec,
                                        std::uint8_t century1900, std::uint8_t formatOut[6]) {
-  if (!Initialised(env) || text == nullptr || rec == nullptr) return MDbErrBadDate;
-  std::uint8_t attrs[MDbAttrBytes];
-  if (const std::int32_t rc = ReadAttrs(env, attrs); rc != MDbErrNone) return rc;
-  const std::uint8_t* block = attrs + kDateFormatOffset;
+  if (!Initialised(env)) return MDbErrBadDate;
+  if (IsFormatQuery(text, rec, formatOut)) return ReadDateFormat(env, formatOut);
+  if (text == nullptr || rec == nullptr) return MDbErrBadDate;
+  std::uint8_t block[MDbDateFormatBytes];
+  if (const std::int32_t rc = ReadDateFormat(env, block); rc != MDbErrNone) return rc;
   if (formatOut != nullptr) std::memcpy(formatOut, block, MDbDateFormatBytes);
   *rec = ParseDate(text, DecodeDateFormat(block), century1900 != 0);
   return rec->status <= MDbDateValidThisYear ? MDbErrNone : MDbErrBadDate;
@@ -58,10 +85,10 @@
 
 std::int32_t MDbRecsetDRecToDateStr(MDbEnv* env, const MDbDateRec* rec, char16_t* out) {
   if (!Initialised(env) || rec == nullptr || out == nullptr) return MDbErrFailed;
-  std::uint8_t attrs[MDbAttrBytes];
-  if (const std::int32_t rc = ReadAttrs(env, attrs); rc != MDbErrNone) return rc;
+  std::uint8_t block[MDbDateFormatBytes];
+  if (const std::int32_t rc = ReadDateFormat(env, block); rc != MDbErrNone) return rc;
   const std::int32_t written = Guarded([&] {
-    const auto text = WriteDate(*rec, DecodeDateFormat(attrs + kDateFormatOffset));
+    const auto text = WriteDate(*rec, DecodeDateFormat(block));
     CopyText(text.value_or(u""), out);
     return text ? MDbErrNone : MDbErrFailed;
   });
@@ -69,13 +96,17 @@
   return written;
 }
 
+// Text to a time record. A null text, rec and digitsOut with formatOut given
+// ask for the time format alone; normalise is then ignored.
 std::int32_t MDbRecsetTimeStrToTRec(MDbEnv* env, const char16_t* text, MDbTimeRec* rec,
                                     std::uint8_t normalise, std::uint8_t formatOut[48],
                                     std::uint16_t digitsOut[768]) {
-  if (!Initialised(env) || text == nullptr || rec == nullptr) return MDbErrBadTime;
-  std::uint8_t attrs[MDbAttrBytes];
-  if (const std::int32_t rc = ReadAttrs(env, attrs); rc != MDbErrNone) return rc;
-  const std::uint8_t* block = attrs + kTimeFormatOffset;
+  if (!Initialised(env)) return MDbErrBadTime;
+  if (digitsOut == nullptr && IsFormatQuery(text, rec, formatOut))
+    return ReadTimeFormat(env, formatOut);
+  if (text == nullptr || rec == nullptr) return MDbErrBadTime;
+  std::uint8_t block[MDbTimeFormatBytes];
+  if (const std::int32_t rc = ReadTimeFormat(env, block); rc != MDbErrNone) return rc;
   if (formatOut != nullptr) std::memcpy(formatOut, block, MDbTimeFormatBytes);
   const std::int32_t parsed = Guarded([&] {
     TypedDigits digits;
@@ -94,10 +125,10 @@
 
 std::int32_t MDbRecsetTRecToTimeStr(MDbEnv* env, const MDbTimeRec* rec, char16_t* out) {
   if (!Initialised(env) || rec == nullptr || out == nullptr) return MDbErrFailed;
-  std::uint8_t attrs[MDbAttrBytes];
-  if (const std::int32_t rc = ReadAttrs(env, attrs); rc != MDbErrNone) return rc;
+  std::uint8_t block[MDbTimeFormatBytes];
+  if (const std::int32_t rc = ReadTimeFormat(env, block); rc != MDbErrNone) return rc;
   const std::int32_t written = Guarded([&] {
-    const auto text = WriteTime(*rec, DecodeTimeFormat(attrs + kTimeFormatOffset));
+    const auto text = WriteTime(*rec, DecodeTimeFormat(block));
     CopyText(text.value_or(u""), out);
     return text ? MDbErrNone : MDbErrFailed;
   });
